CopyFilesInto writes each file straight under its final name. If the process dies or the disk fills up during a copy, a truncated file can stay there, and the next attempt then refuses it because the name exists. A copied file should appear under its name complete and synced to disk, or not at all, while existing files are still never overwritten and the problem lines keep their wording. Saving lines has a related weakness: a vector and a deque written to the same path at once can choose the same temporary name, so one save fails needlessly. That should not happen either.

CopyFilesInto calls boost::filesystem::copy_file with the final path as the destination. The target name therefore exists from the moment the library creates the file, long before its last byte is written. If the process is killed in between, a truncated file keeps the real name. If the copy returns an error, nothing in CopyFilesInto removes what may have been written, and I do not want to depend on the library cleaning up.

The next attempt makes this worse. copy_options::none turns an existing target into an error, which is right for a function that promises to overwrite nothing. It cannot tell a good file from a torso, though, so a half-written file blocks its own repair. The file store uses this function to fill its factory folder from the shipped files, so a torso there would probably be taken for valid content later.

WriteLinesThroughTemporary already has the answer for line files: write under a temporary name in the same folder, sync, close, and only then give the file its real name. Copying should follow the same pattern. I want to share the three pieces that both need, namely choosing the temporary name, syncing and closing with the right errno, and removing the temporary file without losing errno.

Looking at the name choice, I notice a flaw in the present code. The comment speaks of a shared atomic counter, but the counter is a static local of a function template. Each instantiation has its own, so the vector version and the deque version both start at 0. Two threads that save the same path through different list types can therefore produce the same temporary name, and exclusive creation makes the second one fail.

For example, take process id 4242 and the path log.txt, with a first save from a vector and a first save from a deque at the same time. Under the present lines both compute log.txt.4242-0.tmp, and one of them can fail at the create step. With the name built in the ordinary function MakeTemporaryName there is one counter, so the two saves get log.txt.4242-0.tmp and log.txt.4242-1.tmp, and neither disturbs the other.

SyncAndClose takes over the present sequence as it stands. It syncs only when the earlier steps succeeded, it always closes, and it keeps the errno of the first failure unless close itself is that failure. The step names "sync" and "close" stay, so the text that the fail lambda logs for WriteLinesThroughTemporary does not change. RemoveTemporary likewise saves and restores errno around unlink, as the failure branch does now.

For the copy itself I keep boost::filesystem::copy_file and only point it at the temporary name. A read and write loop of my own would have to decide which permissions the new file gets and how special sources are treated, and the library already settles both. The finished temporary file is then opened again just to pass it to fsync, which costs one more open per file but leaves the library's copy behaviour alone.

The last step cannot be a plain rename, because rename silently replaces an existing file. Checking first and renaming afterwards leaves a window in which another process can create the name. link closes that window: it fails with EEXIST if the name is taken, and otherwise the complete file appears in one step. The temporary name is then a second name for the same file, and unlinking it leaves the target untouched.

Some file systems have no hard links, and a data folder may well lie on one. There link fails with EPERM, EOPNOTSUPP or ENOSYS, and GiveFreeName falls back to checking the name and then renaming. The small window does remain in that fallback. I accept it, because the alternative is that copying, which works there today, stops working altogether.

Take a source /opt/fw/a.bin and a disk that fills up half-way. At present the problem line is "Failed to copy file: /opt/fw/a.bin (No space left on device)", and a truncated a.bin may remain. A second call, after space has been freed, then reports the same source with "(File exists)". With the new lines the first call reports the same text, but the partial data sits in copy.4242-0.tmp and is removed. The second call finds a.bin free and copies it whole.

The error texts need some care. If the target exists, I want "File exists" without first copying a large file for nothing, so CopyFileAsNew checks the name at the start. It does so only when the source is readable. A missing source therefore still gets its own reason from copy_file, even if the target happens to exist. The check uses lstat, so a dangling link also counts as a taken name. Errors from my own system calls go into the error_code with the system category, and Describe formats them as before.

The temporary name for a copy starts with "copy" rather than the target's own name. Appending a process id, a counter and ".tmp" to a very long file name could exceed the name limit, and a copy that works today would then fail. A killed process can leave such a temporary file behind, and a later process with the same id could meet it. copy_file would report that as EEXIST, which would be misleading, so the loop simply takes the next counter value until the name is free.

Callers will notice a few side effects. Each copied file is synced, so copying many files takes longer, which seems a fair price for files that are probably copied rarely. A .tmp entry exists in the folder while a copy runs, and it can stay there after a kill. It no longer carries the name of a real file, however. CopyFilesInto still notes each failure, goes on with the remaining files, and returns false if any of them failed.

A test should copy a file and check that the target has the same content and that the folder holds no other entry. It should also place a different file under the target name, expect false with a problem line ending in "(File exists)", and find the old content intact with no .tmp file left. A missing source between two good ones should yield one problem and two copies. For the names, two threads saving a vector and a deque to one path repeatedly should both always succeed, and the final file should equal one of the two lists.

@@ -13,6 +13,7 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "shared/foundation/Application.h"
 #include "shared/foundation/Globals.h"
@@ -151,6 +152,48 @@
         text = text.substr(before + 1, last - before - 1);
 }
 
+// A name for an unfinished file, in the same folder as the path.
+static std::string MakeTemporaryName(const std::string& path)
+{
+    // The process id and one atomic counter for all callers give each call its own name, even for
+    // writers of the same path on other threads.
+    static std::atomic<unsigned> counter(0);
+    return path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// Removes a temporary file; unlink may change errno, so the error of an earlier step is kept.
+static void RemoveTemporary(const std::string& temporary)
+{
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    errno = error;
+}
+
+// Puts the file's data on disk, if all went well so far (ok), and closes it in any case. Returns
+// whether all is still well; if not, step names a step that failed here and errno tells why.
+static bool SyncAndClose(int fd, bool ok, const char*& step)
+{
+    // The data must be on disk before the file gets its real name.
+    if (ok && ::fsync(fd) != 0)
+    {
+        ok = false;
+        step = "sync";
+    }
+    // close can change errno, so the error of an earlier failed step is kept and restored unless
+    // close itself is the first failure.
+    const int savedErrno = errno;
+    if (::close(fd) != 0 && ok)
+    {
+        ok = false;
+        step = "close";
+    }
+    else
+    {
+        errno = savedErrno;
+    }
+    return ok;
+}
+
 // Writes all of the buffer, going on after short writes.
 static bool WriteAll(int fd, const char* data, size_t size)
 {
@@ -174,12 +217,8 @@
 template <typename TList>
 static bool WriteLinesThroughTemporary(const std::string& path, const TList& lines)
 {
-    // The process id and a shared atomic counter give each call its own temporary name, even for
-    // writers of the same path on other threads; O_EXCL makes creation fail rather than reuse a
-    // leftover file.
-    static std::atomic<unsigned> counter(0);
-    const std::string temporary =
-        path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    // Each call has its own name; O_EXCL makes creation fail rather than reuse a leftover file.
+    const std::string temporary = MakeTemporaryName(path);
     // errno still tells the caller why once the log line is written.
     auto fail = [&path](const char* step) {
         const int error = errno;
@@ -221,24 +260,7 @@
             step = "write";
         }
     }
-    // The data must be on disk before the rename makes it the file.
-    if (ok && ::fsync(fd) != 0)
-    {
-        ok = false;
-        step = "sync";
-    }
-    // close can change errno, so the error of an earlier failed step is kept and restored unless
-    // close itself is the first failure.
-    const int savedErrno = errno;
-    if (::close(fd) != 0 && ok)
-    {
-        ok = false;
-        step = "close";
-    }
-    else
-    {
-        errno = savedErrno;
-    }
+    ok = SyncAndClose(fd, ok, step);
     // On one file system the rename swaps the file in one step, so readers see either the whole
     // old or the whole new file.
     if (ok && ::rename(temporary.c_str(), path.c_str()) != 0)
@@ -248,11 +270,9 @@
     }
     if (!ok)
     {
-        // unlink may change errno, so the failed step's error is saved around it for the caller.
+        // Both calls leave errno at the failed step's error for the caller.
         fail(step);
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
+        RemoveTemporary(temporary);
     }
     return ok;
 }
@@ -377,6 +397,61 @@
 
 namespace
 {
+// True when an entry of any kind has the name, even a link that leads nowhere.
+bool IsNameTaken(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Makes the finished temporary file available as target unless that name is taken; on failure
+// errno tells why. The temporary name may still exist afterwards.
+bool GiveFreeName(const std::string& temporary, const std::string& target)
+{
+    // Unlike rename, link refuses an existing name, and it does so in one step.
+    if (::link(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // A file system without hard links: looking first and then renaming is the nearest to it.
+    if (IsNameTaken(target))
+    {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+// Copies the file to a name that must be free; the target appears whole or not at all.
+void CopyFileAsNew(const std::string& source, const boost::filesystem::path& target,
+                   boost::system::error_code& error)
+{
+    // Spares a copy that could not get its name; an unreadable source is left to copy_file, which
+    // reports the reason.
+    if (::access(source.c_str(), R_OK) == 0 && IsNameTaken(target.string()))
+    {
+        error.assign(EEXIST, boost::system::system_category());
+        return;
+    }
+    // The short "copy" keeps the temporary name within the length limit whatever the target's
+    // name; a name still held by a leftover file is passed over for the next one.
+    std::string temporary;
+    do
+    {
+        temporary = MakeTemporaryName((target.parent_path() / "copy").string());
+        boost::filesystem::copy_file(source, temporary, boost::filesystem::copy_options::none, error);
+    } while (error.value() == EEXIST);
+    if (!error)
+    {
+        const char* step = "";
+        const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || !SyncAndClose(fd, true, step) || !GiveFreeName(temporary, target.string()))
+            error.assign(errno, boost::system::system_category());
+    }
+    // Either a second name of the finished target or the remains of a failed copy.
+    RemoveTemporary(temporary);
+}
+
 std::string Describe(const boost::system::error_code& error)
 {
     // Empty when no error was reported, so the problem line then ends at the path.
@@ -429,10 +504,9 @@
     for (const std::string& source : files)
     {
         boost::system::error_code error;
-        // copy_options::none makes the copy fail when the target exists; each failure is noted and
-        // the remaining files are still tried.
-        boost::filesystem::copy_file(source, folder / boost::filesystem::path(source).filename(),
-                                     boost::filesystem::copy_options::none, error);
+        // The copy fails when the target exists; each failure is noted and the remaining files are
+        // still tried.
+        CopyFileAsNew(source, folder / boost::filesystem::path(source).filename(), error);
         if (error)
         {
             problems.push_back("Failed to copy file: " + source + Describe(error));
